Several tests in the OSSync suite behave badly when a worker thread cannot be started. Some ignore the result of the start and then wait forever for a signal that never comes. Others stop at once while threads already started still use the test's local variables or wait for a release that never comes. The side-by-side test also hangs if its starts do not all run together, which is the fault it exists to catch. These cases should end as ordinary test failures, with running threads released or finished and no critical section left held.

OSStartThread returns a null token when no thread could be started, and callers are meant to test for that. The tests with the "late", "enter" and "traced" threads discard the token. Each then depends on a semaphore event that only the new thread signals, and OSWaitForSemaphoreEvent has no time-out. One failed start therefore blocks the whole test program, and nothing says which start was at fault.

The critical-section test does check its starts, but with ASSERT_NE inside the loop, and that leaves the function at the first failure. The Counting object is a local variable whose address every thread receives. If the third start fails, the two threads already running go on using an object whose scope has ended, and their event belongs to a pool that the fixture frees at the end of the test. A clean failure message could then be followed by memory corruption in some later test.

I count the successful starts in that test and wait for exactly that many signals before checking the count. If one of the eight starts fails, started is 7, seven waits pass, and EXPECT_EQ(started, 8) reports the failure. The existing counter check fails as well, since 140000 is not 160000, but by then no thread needs the local object any more. When all eight start, the waits and the counter check are the same as today.

The gathering test has the same early exit, with a different consequence. Its rounds are allocated to outlive the test, so memory is safe, but the threads that did start wait for released, which nobody sets after the assertion returns. Its other weakness matters more: the wait for arrived == 6 has no limit. If an implementation ran one start only after another had ended, arrived would stop at 5 and the test would hang at precisely the fault it is written to find.

There I count the starts too, wait at most 60 seconds for that many arrivals, and set released whatever the outcome. Only then do I assert that six were started and six arrived. In the example above, the test now fails after the limit and shows 5 against 6. A thread that arrives late finds released already true and leaves. The assertions come before the comparison of threads because an entry that has not run has no thread identifier worth comparing. They run while hold is locked, which is fine, because its destructor unlocks the mutex on an early return. The limit is generous because a loaded machine may be slow to schedule six threads, and a passing run ends the wait as soon as the last one arrives.

For the three discarded tokens I keep the result in a local variable and assert on it straight after the call. Wrapping the whole call, lambda included, in ASSERT_NE would also work, but it puts a multi-line lambda inside a macro and makes the failure text hard to read. The assertion can return directly in the "late" and "traced" tests, since no thread is running on their objects in that case and the fixture's pool clean-up takes the event.

The "enter" test needs one more step. At that point the main thread holds SectionSharedFiles, and a plain assertion would return with it still held. The sections are process-wide, so any later test that needs this one would block or, on the same thread, end the program for entering it twice. I therefore end the section first when the token is null, and assert afterwards. On the normal path the section stays held until the existing release further on, so the check that the second thread is kept out means what it meant before.

I considered a time-out for every semaphore wait, but OSWaitForSemaphoreEvent offers none, and the cause in these tests is the unchecked start, which is better reported directly. No existing expectation is dropped or weakened, and a run in which every thread starts passes as it does now. The failure paths are hard to pin down with a test of their own, because that would mean exhausting the system's threads, so I rely on keeping them short.

@@ -190,10 +190,15 @@
 
 TEST_F(OSSync, CriticalSectionSerialisesThreadsAndEventsCountSignals) {
     Counting counting{NewEvent()};
+    int started = 0;
     for (int t = 0; t < 8; ++t)
-        ASSERT_NE(OSStartThread("counter", CountUnderSection, 0, &counting), nullptr);
-    for (int t = 0; t < 8; ++t)
+        if (OSStartThread("counter", CountUnderSection, 0, &counting))
+            ++started;
+    // The threads work on this test's own variable: every one that was
+    // started is waited for, also when another could not be.
+    for (int t = 0; t < started; ++t)
         EXPECT_EQ(OSWaitForSemaphoreEvent(counting.finished, "test", __LINE__), 0);
+    EXPECT_EQ(started, 8);
     EXPECT_EQ(counting.counter, 8 * 20000);
     OSCloseSemaphoreEvent(&counting.finished, "test", __LINE__);
 }
@@ -235,15 +240,21 @@
     Gathering* rounds = kept->back();
     for (Gathering* round = rounds; round != rounds + 3; ++round) {
         Gathering& g = *round;
+        int started = 0;
         for (GatherStart& start : g.starts) {
             start.round = &g;
-            ASSERT_NE(OSStartThreadWithToken("gather", Gather, 0, &start, &start.token), nullptr);
+            if (OSStartThreadWithToken("gather", Gather, 0, &start, &start.token))
+                ++started;
         }
         std::unique_lock<std::mutex> hold(g.lock);
-        // All six wait for the release: they run at the same time.
-        g.changed.wait(hold, [&g] { return g.arrived == 6; });
+        // All six wait for the release: they run at the same time. Starts
+        // that do not run side by side fail the test after a while, and the
+        // threads that wait are released in any case.
+        g.changed.wait_for(hold, std::chrono::seconds(60), [&] { return g.arrived == started; });
         g.released = true;
         g.changed.notify_all();
+        ASSERT_EQ(started, 6);
+        ASSERT_EQ(g.arrived, 6);
         for (int a = 0; a < 6; ++a) {
             EXPECT_TRUE(g.starts[a].tokenThere) << a;
             for (int b = a + 1; b < 6; ++b)
@@ -315,7 +326,7 @@
         SemaphoreEvent* event;
         std::atomic<bool> signalled{false};
     } late{event};
-    OSStartThread(
+    void* started = OSStartThread(
         "late",
         [](void* argument) {
             Late* l = static_cast<Late*>(argument);
@@ -324,6 +335,7 @@
             OSSignalSemaphoreEvent(l->event, "test", __LINE__);
         },
         0, &late);
+    ASSERT_NE(started, nullptr);  // else nobody signals
     EXPECT_EQ(OSWaitForSemaphoreEvent(event, "test", __LINE__), 0);
     EXPECT_TRUE(late.signalled);
 
@@ -354,7 +366,7 @@
         std::atomic<bool> inside{false};
         std::atomic<pid_t> thread{0};
     } entry{NewEvent()};
-    OSStartThread(
+    void* started = OSStartThread(
         "enter",
         [](void* argument) {
             Entry* e = static_cast<Entry*>(argument);
@@ -365,6 +377,11 @@
             OSSignalSemaphoreEvent(e->entered, "thread", 3);
         },
         0, &entry);
+    // The section is the whole process's: a test that ends here gives it
+    // back for the tests after it.
+    if (!started)
+        OSEndCriticalSection(SectionSharedFiles, "test", __LINE__);
+    ASSERT_NE(started, nullptr);
     // The thread sleeps on the section once it has asked for it: had the
     // section been given back, it would be inside by then.
     auto asleep = [&entry] {
@@ -396,8 +413,9 @@
     OSCriticalSection(SectionTagFiles, "test", 12);
     OSEndCriticalSection(SectionTagFiles, "test", 13);
     SemaphoreEvent* event = NewEvent();
-    OSStartThread(
+    void* started = OSStartThread(
         "traced", [](void* e) { OSSignalSemaphoreEvent(static_cast<SemaphoreEvent*>(e), "t", 1); }, 0, event);
+    ASSERT_NE(started, nullptr);  // else nobody signals
     OSWaitForSemaphoreEvent(event, "test", 14);
     OSCloseSemaphoreEvent(&event, "test", 15);
     TzkWexoSetDebugCategories(0);
